When a crash breaks off an import while its posts are being appended, wnote.dat can end in half a post until the next change of the wall cuts it off. Until then, everyone who only reads the wall sees that fragment as a real post, and it can push the oldest post out of the table. Reading should show the wall as the next change would leave it: without an addition that arrived only in part, and with one that arrived in full. Reading must not modify or delete anything, and walls without a broken import must read as they do today.

ReadNewestPosts already allows for one kind of crash. It opens the file named by `PathsOf(pc).journal`, and when that file exists it reads the wall from there, because the post file may be half copied. It pays no attention to the other journal, the one at `paths.import`, which an import leaves behind when it is broken off. In that case it reads the post file through a FileReader that runs to the physical end of the file.

The writing side does handle this case. FinishImport opens the import journal, parses it and asks AdditionInFile whether the posts arrived. If they did, it deletes the files they came from. If they did not, it truncates the post file back to `keep_bytes`, provided the file is longer than that and its size differs from `file_bytes_before`. So the program already knows how to tell a half addition from a whole one, but that knowledge only takes effect when something changes the wall.

Take a journal with `keep_bytes` 300, `addition_bytes` 120 and `file_bytes_before` 300, and a crash after 50 bytes of the addition, so that the file is 350 bytes long. Today the reader consumes all 350 bytes. The last 50 probably hold an author and the beginning of a message line, and the record reader hands out a record cut short with its missing lines empty. The caller therefore gets a post that nobody wrote in that form. With the new lines the reader stops at byte 300, which is the length FinishImport would truncate to.

A fragment costs more than one ugly entry. The table is a ring while the file is read, so on a full wall the extra record takes the place of the oldest post. `ReadNewestPosts` fills `wall.PostTable`, which has 100 entries, so a wall of exactly 100 posts would show 99 real ones and the fragment.

The obvious alternative is to have the reader call FinishImport. I reject that because the reader opens the post file with a shared lock and for reading only, while FinishImport truncates, deletes the consumed files and removes the journal. Upgrading to an exclusive lock just to display the wall would make every reader a writer, and a user who may only read the file would get an error instead of a wall. Working out how many bytes are valid and reading only those gives the same view without touching the disk.

The decision should exist once. I split FinishImport so that ReadImportJournal does the opening and parsing, and WallBytesWithout holds the comparison against `keep_bytes` and `file_bytes_before`. FinishImport truncates when that function returns less than the current size, which is the same condition as before. The reader uses the same function to choose its limit, so the two sides cannot drift apart.

ReadImportJournal has to keep two outcomes separate. When the journal cannot be opened, FinishImport returns at once, as it does now. When it opens but its text is not a whole journal, FinishImport skips the repair and still removes the journal. That is why the function returns a bool and fills an optional, rather than returning the optional alone. For the reader both outcomes mean the same thing, namely that the whole file is read.

The size comparison matters when the crash comes before the append has started. With the numbers above, the journal exists and the file is still 300 bytes long. The size is not greater than `keep_bytes`, so WallBytesWithout returns 300 and nothing is left out. If the old text was followed by a Ctrl-Z, `file_bytes_before` might be 301 with `keep_bytes` 300. An untouched file of 301 bytes equals `file_bytes_before`, so it is read in full as well.

When the append finished and the crash came before the journal was removed, the file is 420 bytes long and the hash of the addition matches `addition_hash`. ReadableBytes then returns kWholeFile and the new posts appear. That is the right answer, because the next change will keep them and delete their source files.

I also have to consider an import journal that exists while an import is still running. A reader holds its lock on the file that the name stands for, so an append in place cannot be under way at the same time. A rewrite that is renamed over the post file is different: the importer probably still holds its lock on the old file, so a reader can lock the new one before the journal is gone. The new file then already contains the entire addition, so the hash matches and the limit does not apply. The comment on ReadableBytes records this, since it is easy to assume that only a crash leaves the journal there.

When the rewrite journal exists, ReadNewestPosts keeps reading from it, and I pass kWholeFile in that case. That file is the newest whole wall, and if an import produced it, the addition is in it completely. Applying a limit worked out from the half-copied post file would be wrong there, so the import journal is consulted only when the post file itself is the source.

FileReader is the natural place for the limit, since it already counts `total_bytes_`. `Next` asks for at most what is left below the limit and returns an empty piece once nothing is left, which its callers already treat as the end. The default is kWholeFile, the largest `std::size_t`, so the other readers keep asking for full buffers. The check against kMaxPostFileBytes stays and applies to the bytes actually read. AdditionInFile moves the file position, but the FileReader constructor seeks to the start, so calling it first is harmless.

Failures stay simple. If the import journal cannot be opened, perhaps because another user owns it, the reader behaves as it does today. A read error on the journal ends the program through FileReader, as it already does for a change. If the size of the post file cannot be determined, ReadableBytes ends the program with the same wording that FileReader uses for a failed read.

A test should write a post file and an import journal by hand and call ReadNewestPosts for each state: addition missing, addition cut in the middle of a line, and addition complete. The cut case should give the old posts only, the complete case should include the new ones, and in every case both files should be byte for byte the same afterwards. One more case should use a full table with a fragment at the end and check that the oldest post is still the first entry. A final check could run a change after the read and confirm that the wall it leaves matches what the reader showed.

@@ -30,23 +30,28 @@
 constexpr std::string_view kImportJournalTag = "Wallnote import";
 constexpr std::string_view kImportJournalEnd = "end";
 constexpr std::size_t kMaxNumberDigits = 20;  // of the largest 64-bit number
+// The limit of a FileReader that reads to the end of its file.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 bool IsLineEndOrTextEnd(std::uint8_t byte) {
   return byte == pc::kCarriageReturn || byte == pc::kLineFeed || byte == pc::kEndOfText;
 }
 
-// Reads an open file from its start, piece by piece. A file longer than kMaxPostFileBytes
-// ends the program.
+// Reads an open file from its start, piece by piece, to its end or to `limit_bytes`,
+// whichever comes first. Reading more than kMaxPostFileBytes ends the program.
 class FileReader {
  public:
-  FileReader(pc::Pc& pc, int handle, std::string_view name) : pc_(pc), handle_(handle), name_(name) {
+  FileReader(pc::Pc& pc, int handle, std::string_view name, std::size_t limit_bytes = kWholeFile)
+      : pc_(pc), handle_(handle), name_(name), limit_bytes_(limit_bytes) {
     std::int64_t position = 0;
     if (const int error = pc_.dos.Seek(handle_, 0, pc::SeekOrigin::kStart, position); error != 0) Fail(error);
   }
-  // The next piece; empty at the end.
+  // The next piece; empty at the end and at the limit.
   std::string_view Next() {
+    const std::size_t wanted = std::min(buffer_.size(), limit_bytes_ - total_bytes_);
+    if (wanted == 0) return {};
     std::size_t got = 0;
-    if (const int error = pc_.dos.Read(handle_, buffer_.data(), buffer_.size(), got); error != 0) Fail(error);
+    if (const int error = pc_.dos.Read(handle_, buffer_.data(), wanted, got); error != 0) Fail(error);
     total_bytes_ += got;
     if (total_bytes_ > kMaxPostFileBytes) {
       pc_.runtime.RunError(re::kDiskReadError, name_ + " is longer than " +
@@ -63,7 +68,8 @@
   int handle_;
   std::string name_;
   std::string buffer_ = std::string(kReadChunkBytes, '\0');
-  std::size_t total_bytes_ = 0;
+  std::size_t limit_bytes_;
+  std::size_t total_bytes_ = 0;  // never more than the limit
 };
 
 // Feeds a reader from the file up to the end of its text or of the file.
@@ -349,19 +355,51 @@
   return AdditionHash(bytes) == journal.addition_hash;
 }
 
+// Reads the import journal beside the post file; `journal` stays empty when the text is not
+// a whole journal. False when there is no import journal that can be opened.
+bool ReadImportJournal(pc::Pc& pc, const PostFilePaths& paths, std::optional<ImportJournal>& journal) {
+  int handle = -1;
+  if (pc.dos.Open(paths.import, pc::OpenMode::kRead, handle) != 0) return false;
+  std::string text;
+  {
+    FileReader file(pc, handle, "wnote" + std::string(kPostImportExtension));
+    for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) text += piece;
+  }
+  pc.dos.Close(handle);
+  journal = ParseImportJournal(text);
+  return true;
+}
+
+// How many bytes of a post file of `file_bytes` are the wall when the import's addition is
+// not whole in it: all of them while the file is as it was before the import, else those in
+// front of where the addition was to start.
+std::size_t WallBytesWithout(const ImportJournal& journal, std::size_t file_bytes) {
+  const bool partly_added = file_bytes > journal.keep_bytes && file_bytes != journal.file_bytes_before;
+  return partly_added ? journal.keep_bytes : file_bytes;
+}
+
+// How much of the locked post file a reader takes, so that it sees the wall as the next
+// change will leave it; nothing on disk is changed. An import journal found under the lock
+// was left by a crash, or belongs to an import whose rewrite has just been renamed into
+// place: the addition is whole in that file, so it is read to its end.
+std::size_t ReadableBytes(pc::Pc& pc, int handle, const PostFilePaths& paths) {
+  std::optional<ImportJournal> journal;
+  if (!ReadImportJournal(pc, paths, journal) || !journal.has_value()) return kWholeFile;
+  if (AdditionInFile(pc, handle, *journal)) return kWholeFile;
+  std::int64_t size = 0;
+  if (const int error = pc.dos.FileSize(handle, size); error != 0) {
+    pc.runtime.RunError(error, "cannot read wnote.dat");
+  }
+  return WallBytesWithout(*journal, static_cast<std::size_t>(size));
+}
+
 // Finishes an import that a crash broke off, from the journal it left: the posts reached
 // the post file, so their files are deleted; or they did not, or only in part, so the file
 // is cut back to where they were to start and the files stay for the next import.
 void FinishImport(pc::Pc& pc, int handle, const PostFilePaths& paths) {
-  int journal_handle = -1;
-  if (pc.dos.Open(paths.import, pc::OpenMode::kRead, journal_handle) != 0) return;
-  std::string text;
-  {
-    FileReader journal_file(pc, journal_handle, "wnote" + std::string(kPostImportExtension));
-    for (std::string_view piece = journal_file.Next(); !piece.empty(); piece = journal_file.Next()) text += piece;
-  }
-  pc.dos.Close(journal_handle);
-  if (const std::optional<ImportJournal> journal = ParseImportJournal(text); journal.has_value()) {
+  std::optional<ImportJournal> journal;
+  if (!ReadImportJournal(pc, paths, journal)) return;
+  if (journal.has_value()) {
     if (AdditionInFile(pc, handle, *journal)) {
       std::vector<ConsumedFile> files;
       for (const std::string& file : journal->files) files.push_back(ConsumedFile{file, file});
@@ -369,8 +407,8 @@
     } else {
       std::int64_t size = 0;
       int error = pc.dos.FileSize(handle, size);
-      const auto keep = static_cast<std::int64_t>(journal->keep_bytes);
-      if (error == 0 && size > keep && static_cast<std::size_t>(size) != journal->file_bytes_before) {
+      const auto keep = static_cast<std::int64_t>(WallBytesWithout(*journal, static_cast<std::size_t>(size)));
+      if (error == 0 && keep < size) {
         error = pc.dos.Truncate(handle, keep);
         if (error == 0) error = pc.dos.Commit(handle);
       }
@@ -686,14 +724,17 @@
 bool ReadNewestPosts(pc::Pc& pc, int record_lines, std::span<PostRecord> table, std::size_t& count) {
   int handle = -1;
   if (!OpenLocked(pc, false, handle)) return false;
+  const PostFilePaths paths = PathsOf(pc);
   // A journal that a crash left is the newest whole wall; the post file may be half copied.
   int journal = -1;
-  const bool from_journal = pc.dos.Open(PathsOf(pc).journal, pc::OpenMode::kRead, journal) == 0;
+  const bool from_journal = pc.dos.Open(paths.journal, pc::OpenMode::kRead, journal) == 0;
+  // Without one, the post file may end in a part of an import's posts, which is left out.
+  const std::size_t limit_bytes = from_journal ? kWholeFile : ReadableBytes(pc, handle, paths);
   // The table is a ring while the file is read: record n goes to entry n % size.
   std::size_t read = 0;
   PostRecordReader reader(record_lines, &table[0], [&](PostRecord&) { return &table[++read % table.size()]; });
   {
-    FileReader file(pc, from_journal ? journal : handle, kPostFileName);
+    FileReader file(pc, from_journal ? journal : handle, kPostFileName, limit_bytes);
     ReadRecords(file, reader);
   }
   if (from_journal) pc.dos.Close(journal);
